Several of the conditional-trace tests pass without proving what their names claim. The ARM condition code is compared only with 0, the code of EQ and also a field's cleared value. A decoder that reported every IT instruction as nested would pass. After a return from an exception to an unexpected address, the IT state is checked when the exception entry has already cleared it, and the helper's reset count may include calls made on entry. A conditional instruction in the flow walk is tested with known flags only when it fails. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem I see in these tests is that some expectations already hold before the code under test has done anything. A check of that kind stays green when the behaviour breaks. The decoder itself looks right as far as these lines go, so the work belongs in the tests: I want each expected value to be one that only the behaviour in question can produce.

The clearest case is the comparison of `cond_code` with `c.setting ? 0 : 0`. Both arms are 0, so the setting plays no part in it, although the line reads as if it did. Worse, 0 is the code of EQ and also what a field holds if nobody fills it in. An annotation that never wrote the condition code would probably pass there.

I keep that check as a plain comparison with 0, because it is still true for EQ. Next to it I want a test that runs the ARM instruction MOV r0,r1 under the condition codes 0 to 13. For code 13 the opcode is 0xD1A00001 at address 0x2034, and the expected `cond_code` is 13. A field stuck at 0 passes today's comparison, but it fails this one from code 1 onwards. Code 14 is AL, which is not a real condition, so the loop stops before it.

I considered giving the instructions in the existing settings test different conditions instead. That would mix two questions, namely which kinds are traced and whether the code is read correctly. It would also ask for a nonzero code on instructions that are not traced under a given setting, which these lines do not settle. The new loop relies on the fixture's setting 7, which traces every conditional kind, so a failure there points straight at the condition code.

The nested IT test has a different gap. It steps over IT NE at 0x1000 and IT EQ at 0x1002 and expects a report that names 1002. A decoder that reported every IT instruction would produce that text as well. I therefore also expect no report for address 1000, since the first IT instruction opens the block and is not inside one.

That still leaves the boundary where a block has just ended. In a second listing, IT NE covers one MOV, and IT EQ follows at 0x1004. After two steps the state has to be 0, and after the third it has to be 1, because the new block covers one instruction. In that test I search the messages for the common part of the text instead of one exact address. An exact match that is expected to be absent would also succeed if only the wording or the address format were different.

The exception tests are weak because of the order of the calls. `save_it_state` leaves the state at 0, since the handler runs outside the interrupted block. The nesting test then returns to 0x1008 although 0x1004 was saved, and expects 0. That 0 is already there after the save, so a mismatched return that left the state alone would still satisfy the state check. The separate `it_valid` check covers validity, not the leftover count.

I make the handler start an ITT NE of its own before the return. The state is then 3, two covered instructions plus one, and the 0 that follows has to come from the mismatched return. The return to 0x3000 gets the same treatment. Its frame was saved empty, so after the innermost handler has started a block, the restore must bring the state from 3 back to 0. The later returns to 0x2000 and 0x1004 keep their order and their expectations.

The helper test has the same flaw twice over. The case for a return to an unknown address saves and restores inside one operation, while the reset counter is cleared before that operation begins. If the save notified the helper, that call alone would satisfy the expectation of at least one reset, and the state would be 0 from the save too. I start a block in the handler and clear the counter between the save and the return, so only the return can account for the count and for the final 0.

It is worth being careful about whether this stricter form holds for the decoder as it is. The helper may keep its own copy of the state when an exception is entered, so a reset sent to it during the save would defeat that. The notification therefore most probably comes from the mismatched return, which is also what the case is named after. I also check in the shared loop that the state is 3 before each operation, so that no case can start with nothing to forget. A separate setup callback for every case would work too, but only this one case needs extra preparation.

The last gap is in the program-flow walk. With `condition_state` 0x40, Z is known to be clear, MOVEQ at 0x2000 comes out as not executed, and the E atom goes to the branch at 0x2004. A walk that marked every conditional instruction as not executed would give the same list. The counterpart uses 0x44, where Z is known and set, and expects both instructions as executed. I write it as a test of its own so that it starts from a fresh decoder and not from the position and output that the first walk leaves behind.

Nothing outside the tests has to change, and every existing expectation stays, with only the odd conditional expression reduced to the 0 it always gave. What the result should pin down is the difference between a value that was produced and one that was merely left over: nonzero condition codes, a report only for a nested IT, a reset caused by the return itself, and both outcomes of a condition whose flags are known.

@@ -109,6 +109,22 @@
     step();
     step();
     EXPECT_TRUE(reported("Thumb IT instruction encountered in IT block at addr 1002"));
+    EXPECT_FALSE(reported("Thumb IT instruction encountered in IT block at addr 1000"))
+        << "the first IT opens the block";
+}
+
+// IT NE covers only the MOVNE at 0x1002, so the IT EQ at 0x1004 starts a new block and is not
+// nested. Any address in the report would be wrong here, so only the common text is searched for.
+TEST_F(CondTest, ItAfterAFinishedBlockIsNotReported) {
+    thumb(0x1000, {0xBF18, 0x2001, 0xBF08, 0x2002});
+    p->cur_pc = 0x1000;
+    step();
+    step();
+    EXPECT_EQ(s()->get_it_state(), 0) << "the first block is over";
+    step();
+    EXPECT_EQ(s()->get_it_state(), 1) << "the second block covers one instruction";
+    for (const std::string& m : messages())
+        EXPECT_EQ(m.find("encountered in IT block"), std::string::npos) << m;
 }
 
 // The ARM MOVEQ, LDREQ and STREQ are conditional with `cond_code` 0 (EQ) under every setting. Only
@@ -132,8 +148,25 @@
             p->annotate_conditional(0x2000 + 4 * i, ETM4_IS_ARM, r);
             EXPECT_EQ(r->conditional, 1);
             EXPECT_EQ(r->traced_conditional, c.traced[i]) << c.setting << " " << i;
-            EXPECT_EQ(r->cond_code, c.setting ? 0 : 0);
+            EXPECT_EQ(r->cond_code, 0);
         }
+    }
+}
+
+// The top four bits of an ARM opcode are its condition. MOV r0,r1 under each of the codes 0 to 13
+// must be annotated with that code; a `cond_code` that is never filled in would only fit EQ.
+TEST_F(CondTest, ArmConditionFieldGivesTheConditionCode) {
+    p->cur_is = ETM4_IS_ARM;
+    for (u32 cond = 0; cond < 14; cond++) {
+        SCOPED_TRACE(cond);
+        const u32 address = 0x2000 + 4 * cond;
+        arm(address, {(cond << 28) | 0x01A00001});
+        ETM4DecodedInst* r = p->get_instruction(address, ETM4_IS_ARM, true);
+        ASSERT_NE(r, nullptr);
+        p->annotate_conditional(address, ETM4_IS_ARM, r);
+        EXPECT_EQ(r->conditional, 1);
+        EXPECT_EQ(r->traced_conditional, 1);
+        EXPECT_EQ(r->cond_code, cond);
     }
 }
 
@@ -165,7 +198,11 @@
     EXPECT_EQ(s()->it_level, 3);
     // Restores unwind in reverse order of the saves. The 0x2000 frame brings back IT EQ with state
     // 2, its count of 1 plus one.
+    // The innermost handler starts an ITT NE first, so the 0 has to come from the 0x3000 frame.
+    p->update_condition_state_from_IT(0xBF1C);
+    EXPECT_EQ(s()->get_it_state(), 3);
     s()->restore_it_state(0x3000);
+    EXPECT_EQ(s()->get_it_state(), 0) << "the second handler was outside any block";
     s()->restore_it_state(0x2000);
     EXPECT_EQ(s()->get_it_state(), 2) << "IT EQ of the first handler";
     s()->restore_it_state(0x1004);
@@ -175,6 +212,10 @@
     EXPECT_EQ(s()->get_it_condition(1), 1);
     // A return elsewhere makes the state unknown rather than wrong.
     s()->save_it_state(0x1004);
+    // The save has cleared the state already. An ITT NE in the handler makes it 3 again, so the 0
+    // below can only come from the return.
+    p->update_condition_state_from_IT(0xBF1C);
+    EXPECT_EQ(s()->get_it_state(), 3);
     // Restoring with an address other than the saved one gives state 0 and clears `it_valid`.
     s()->restore_it_state(0x1008);
     EXPECT_EQ(s()->get_it_state(), 0);
@@ -215,12 +256,18 @@
              // Saving at 0x1004 and returning to 0x2000 takes the mismatched-return path shown in
              // ItStateFollowsExceptionNesting.
              s()->save_it_state(0x1004);
+             // The handler starts a block of its own and the counter is cleared again, so neither
+             // the state nor the count can be satisfied by the save.
+             p->update_condition_state_from_IT(0xBF1C);
+             EXPECT_EQ(s()->get_it_state(), 3);
+             helper->resets = 0;
              s()->restore_it_state(0x2000);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p->update_condition_state_from_IT(0xBF1C);  // ITT NE
+        EXPECT_EQ(s()->get_it_state(), 3) << "there is a state to forget";
         // The counter is cleared per case, so calls made by an earlier case cannot satisfy a later
         // one.
         helper->resets = 0;
@@ -345,4 +392,17 @@
     EXPECT_EQ(insts(), (std::vector<Inst>{{0x2000, 0}, {0x2004, 1}}));
 }
 
+// The counterpart of the test above: the same listing with the flags that let EQ pass.
+TEST_F(CondTest, PassedConditionalInstructionIsExecuted) {
+    // MOVEQ r0,r1; B .
+    arm(0x2000, {0x01A00001, 0xEAFFFFFE});
+    // State 0x44 means Z is known set, so MOVEQ is output as executed and the E atom still goes to
+    // the branch at 0x2004.
+    p->cur_pc = 0x2000;
+    p->cur_is = ETM4_IS_ARM;
+    s()->condition_state = 0x44;  // Z known set
+    EXPECT_EQ(p->output_atom(atom(true)), 0);
+    EXPECT_EQ(insts(), (std::vector<Inst>{{0x2000, 1}, {0x2004, 1}}));
+}
+
 }  // namespace
